SaveBitmapAsPng writes map pictures as full ARGB pixels, four bytes each before compression, even when a picture has only a handful of colours. The PNG overlays are therefore larger than they need to be. Pictures of up to 256 distinct ARGB colours should be saved as palette PNGs, with each pixel's colour and alpha unchanged. Pictures with more colours should be saved as they are today.

SaveBitmapAsPng hands bitmap.image straight to QImageWriter. For an image in Format_ARGB32, the PNG then carries four channels per pixel, whatever the picture contains. An exported map is mostly flat colour: a background, some lines, some labels. Compression hides part of that cost, but the encoder still starts from four times the data it needs. PNG has a palette form for this case, and Qt writes it when it is given a Format_Indexed8 image with a colour table.

The obvious shortcut is convertToFormat(QImage::Format_Indexed8), but without a table that conversion is free to approximate colours, and here the alpha byte matters as much as the other three. kTransparentWhite and opaque white differ only in alpha, so merging them would undo the whole purpose of the file. I therefore build the table from the exact 32-bit values and give up as soon as a 257th colour turns up, returning the original image. The palette is used only when it loses nothing. The conversion belongs at the save, not in the loaded bitmap, because the recolouring compares QRgb values in place and needs ARGB32 pixels. The GdiBitmap parameter is const, and it stays untouched.

Take a picture of 1000 by 1000 pixels with three colours: 00FFFFFF, FFFF0000 and FF0000FF. At present the encoder receives 4,000,000 bytes of pixel data. With the palette it receives 1,000,000 index bytes and a table of three entries, one of which has alpha 00. A picture of the same size with 257 colours is still written from its ARGB32 pixels, exactly as now. The finished file is usually smaller in the first case, but how much smaller depends on compression, so I promise no ratio.

A fresh QImage starts without the metadata of its source, and the PNG writer stores some of that metadata. I copy the resolution, the offset, the colour space and the text entries, so that these do not vanish from files that take the palette route. An image in any format other than ARGB32 is passed through, and so is one for which the index image cannot be allocated. In both cases the save behaves as before. One difference is visible to a reader: loading such a PNG with QImage can yield an indexed image instead of a 32-bit one. Code that reads pixel() gets the same values, while code that casts scan lines to QRgb has to convert first. LoadBitmapFile already promises 32-bit ARGB pixels to its callers.

A test should save a picture with a few colours, including 00FFFFFF and the half-transparent 7F123456, load it again and compare every pixel in all 32 bits. It should also pin the boundary: 256 colours give an indexed PNG, and 257 give a file that still matches pixel for pixel. A third check on dotsPerMeterX and dotsPerMeterY would catch lost metadata. SaveTransparentPng, which the map exports call, needs no change of its own, because its result is still true exactly when the PNG is written.

@@ -7,13 +7,16 @@
  */
 #include "core/ui/ImageTransparency.h"
 
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QVector>
 
 #include <algorithm>
 #include <cctype>
 #include <new>
+#include <unordered_map>
 #include <utility>
 
 namespace nebw {
@@ -71,6 +74,41 @@
     return false;
 }
 
+namespace {
+
+// The same picture with one palette index per pixel, which makes a smaller PNG than four bytes of
+// ARGB. Palette entries keep all 32 bits of a colour, so nothing is lost; a picture of more than
+// 256 colours does not fit and is returned as it is.
+QImage WithPalette(const QImage& image) {
+    if (image.format() != QImage::Format_ARGB32) return image;
+    QImage indexed(image.size(), QImage::Format_Indexed8);
+    if (indexed.isNull()) return image;
+    QVector<QRgb> colours;
+    std::unordered_map<QRgb, uchar> indexOf;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const auto [entry, added] = indexOf.try_emplace(from[x], static_cast<uchar>(colours.size()));
+            if (added) {
+                if (colours.size() == 256) return image;
+                colours.append(from[x]);
+            }
+            to[x] = entry->second;
+        }
+    }
+    indexed.setColorTable(colours);
+    // The PNG writer stores these too, and a new QImage starts without them.
+    indexed.setDotsPerMeterX(image.dotsPerMeterX());
+    indexed.setDotsPerMeterY(image.dotsPerMeterY());
+    indexed.setOffset(image.offset());
+    indexed.setColorSpace(image.colorSpace());
+    for (const QString& key : image.textKeys()) indexed.setText(key, image.text(key));
+    return indexed;
+}
+
+}  // namespace
+
 bool SaveBitmapAsPng(const GdiBitmap& bitmap, const std::string& path, int /*quality*/) {
     QByteArray format;
     if (!GetEncoderClsid("image/png", format)) return false;
@@ -78,7 +116,7 @@
     QSaveFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly)) return false;
     QImageWriter writer(&file, format);
-    if (!writer.write(bitmap.image)) {
+    if (!writer.write(WithPalette(bitmap.image))) {
         file.cancelWriting();
         return false;
     }
